A feature get for selector 4 on the simulated keyboard answers with the selector-1 light in byte 2. The comment above OnFeature promises the light that was asked for, so code that reads the M-keys from that byte gets a plausible but wrong value. Such a get should carry the M-key mask in byte 2 as well as in byte 3, and should be recorded that way. The layout of report 2 and its selectors should also be stated once, instead of as bare numbers in the report handling and in Writes. Other gets, sets, refusals and observer calls stay as they are.

OnFeature accepts selectors 1, 2 and 4 for both directions, but the two directions do not treat them alike. The set branch has one if per selector and stores byte 2 in the matching member. The get branch has a single conditional: selector 2 yields selector2_ shifted down by four, and everything else yields selector1_. Selector 4 passes the check at the top and then lands in "everything else".

The comment above the function says that a get answers with the selector in byte 1, that light in byte 2 and the M-key mask in byte 3. For selector 4, "that light" can only be the M-key mask, because a set with selector 4 writes mkeys_. So the code contradicts both its own comment and its own set branch. The mask does reach the caller in byte 3, which makes the slip easy to miss.

An example shows it. After SetLights(2, 0x30, 5), a get that arrives as 2, 4, 0, 0 currently leaves as 2, 4, 2, 5: byte 2 is the selector-1 light and byte 3 is the mask. With the change the same get leaves as 2, 4, 5, 5. The ring entry is built from the filled buffer, so Reports shows the same four bytes that the caller received, both before and after.

The smallest repair would be a second conditional in the get branch. I do not want to stop there, because the cause is that the set of known selectors is written down three times: in the refusal check, in the set branch and in the get expression. Only the first two agree. Another conditional would make the third agree today, but it would leave three lists to keep in step.

Instead I want one lookup, LightFor, that maps a selector to the value it names and returns null for a selector without one. Both branches then work through the same pointer. The refusal becomes the null case, so a selector that is accepted always has a value behind it, and a get cannot quietly fall back to a different light.

LightFor has to be a file-local function, since a new private member would need a declaration in the header. It therefore takes the three values by reference, and OnFeature passes selector1_, selector2_ and mkeys_. The pointer that comes back refers to state guarded by mu_. OnFeature obtains it and uses it inside the block that holds the lock_guard, and it goes out of scope with that block. I note this requirement beside the function, because its signature does not show it.

The other half of the awkwardness is the bare numbers. The literal 2 is at once the report id, a selector and the index of the value byte, and 4 is both the report length and the M-key selector. A reader of report[2] next to selector == 2 has to work out which meaning applies. Named constants for the id, the length, the byte positions and the selectors separate those meanings, and they belong next to the lookup.

The answer to a get goes into its own small function, AnswerGet. It writes the value byte and the M-key byte and holds the one special case, namely that the selector-2 level is kept in the upper four bits and answered in the lower four. After SetLights(2, 0x30, 5), a get for selector 2 answers 2, 2, 3, 5 under the present lines and under the new ones. A get for selector 1 answers 2, 1, 2, 5 in both cases. The casts to unsigned char stay, so a value set wider than a byte is narrowed as it is now.

Sets keep their meaning. A report 2, 4, 6, 0 stores 6 in mkeys_, and the observer is called with 4 and 6 once the lock is released. Writes reports the pair 4, 6, and the settings test compares against exactly that pair. Byte 3 of a set is ignored by the lights today and remains ignored, although it is still recorded as it arrived.

Refusals also keep their order. The length is compared before the id byte is read, which matters because a shorter buffer may not contain the bytes that the rest of the function touches. An unknown selector such as 3 returns false before anything is stored, answered or recorded. The null check stands at the same point as the old comparison, so the ring does not gain entries for refused reports.

Recording can take its size from the same constant. Today the LightReport is built from four separately indexed bytes. Copying kLightReportLength bytes does the same, provided that the array in LightReport has that size. I add a static_assert for that, because the array is declared in the header while the length now lives in this file, and a mismatch should stop the build instead of overrunning the array. std::copy_n needs the algorithm header.

Writes and the observer call both pick the selector and the value out of a report by position. They should use the same named positions as OnFeature. Writes still takes the ordered copy from Reports and keeps only the entries with set true, so its order and its result type do not move.

The one visible difference is byte 2 of a selector-4 get, both in the caller's buffer and in the recorded report. The lights themselves are read through Mkeys, Selector1 and Selector2 by the desk view and the tests, and those accessors are unaffected. It still has to be checked that no test compares the recorded bytes of a selector-4 get with the selector-1 light, but that would probably be an accident and not an intention.

A test should set three distinct values, such as 2, 0x30 and 5, and issue a get for each selector through the HID calls. It should expect 2, 3 and 5 in byte 2 and 5 in byte 3 every time. Distinct values matter, because equal lights would hide the present fault. The test should also compare the last entry of Reports with the selector-4 answer, and confirm that selector 3 is refused for both set and get without adding an entry.

@@ -4,13 +4,69 @@
  * in OnFeature on the caller's thread. OnFeature reads or updates the three light values under mu_
  * and records the report in a bounded ring. It calls the write observer only after releasing the
  * lock. Tests read the lights and the recorded reports through the locked accessors, and Unplug
- * may run before the destructor without unplugging twice.
+ * may run before the destructor without unplugging twice. The layout of the light report and the
+ * selectors it knows are stated once, in the unnamed namespace below; everything that handles a
+ * report goes through those names.
  */
 #include "testbed/SimulatedKeyboard.h"
+
+#include <algorithm>
 
 #include "hostwin/control/hid.h"
 
 namespace testbed {
+
+namespace {
+
+// Feature report 2, the one report this keyboard answers, and the place of each of its bytes.
+constexpr unsigned char kLightReportId = 2;
+constexpr unsigned long kLightReportLength = 4;
+constexpr size_t kIdByte = 0;
+constexpr size_t kSelectorByte = 1;
+// The light that the selector names: as written in a set, as answered in a get.
+constexpr size_t kValueByte = 2;
+// The M-key mask in the answer to a get, whatever the selector; a set leaves it without effect.
+constexpr size_t kMkeysByte = 3;
+
+static_assert(std::tuple_size<decltype(LightReport::bytes)>::value == kLightReportLength,
+              "LightReport keeps a whole light report");
+
+// What the selector byte may name.
+constexpr int kSelector1 = 1;
+constexpr int kSelector2 = 2;
+constexpr int kSelectorMkeys = 4;
+
+// The value that a selector names, or null for a selector the keyboard does not know. The caller
+// holds the lock that guards the three values for as long as it uses the pointer.
+int* LightFor(int selector, int& selector1, int& selector2, int& mkeys) {
+    switch (selector) {
+    case kSelector1:
+        return &selector1;
+    case kSelector2:
+        return &selector2;
+    case kSelectorMkeys:
+        return &mkeys;
+    default:
+        return nullptr;
+    }
+}
+
+// Fills in the answer to a get; the id and the selector stay as the caller sent them.
+void AnswerGet(unsigned char* report, int selector, int light, int mkeys) {
+    // The selector-2 light is kept as written, level in the upper bits, and a get shifts it down:
+    // 0x50 answers 5.
+    report[kValueByte] = static_cast<unsigned char>(selector == kSelector2 ? light >> 4 : light);
+    report[kMkeysByte] = static_cast<unsigned char>(mkeys);
+}
+
+// The report as the ring keeps it.
+LightReport RecordOf(bool set, const unsigned char* report) {
+    LightReport recorded{set, {}};
+    std::copy_n(report, kLightReportLength, recorded.bytes.begin());
+    return recorded;
+}
+
+}  // namespace
 
 SimulatedKeyboard::SimulatedKeyboard(std::string path) : path_(std::move(path)) {
     reports_.reserve(kReportsKept);
@@ -43,39 +99,32 @@
     return deviceId_ ? control::OpenHidHandles(deviceId_) : 0;
 }
 
-// Report 2 only, always four bytes. A get answers with the selector asked for in byte 1, that
-// light in byte 2 (the selector-2 level in its lower four bits) and the M-key mask in byte 3.
+// Light reports only. A set stores the light its selector names; a get answers with that same
+// light (the selector-2 level in the lower four bits) and with the M-key mask next to it.
 bool SimulatedKeyboard::OnFeature(bool set, unsigned char* report, unsigned long length) {
-    // Anything but a four-byte report 2 is refused; the length is checked before any byte is read,
+    // Anything but a whole light report is refused; the length is checked before any byte is read,
     // and a refused report is not recorded.
-    if (length != 4 || report[0] != 2)
+    if (length != kLightReportLength || report[kIdByte] != kLightReportId)
         return false;
     // Copied out under the lock and called after it, so an observer that calls Selector1 or
     // SetLights does not block on mu_.
     std::function<void(int, int)> observer;
     {
         std::lock_guard<std::mutex> lk(mu_);
-        int selector = report[1];
-        // Selectors other than 1, 2 and 4 are refused for both set and get, and are not recorded
-        // either.
-        if (selector != 1 && selector != 2 && selector != 4)
+        const int selector = report[kSelectorByte];
+        // Set and get share this lookup, so a selector without a light is refused for both, and is
+        // not recorded either.
+        int* light = LightFor(selector, selector1_, selector2_, mkeys_);
+        if (!light)
             return false;
         if (set) {
-            if (selector == 1)
-                selector1_ = report[2];
-            if (selector == 2)
-                selector2_ = report[2];
-            if (selector == 4)
-                mkeys_ = report[2];
+            *light = report[kValueByte];
             observer = observer_;
         } else {
-            // selector2_ keeps the value as written, level in the upper bits, and a get shifts it
-            // down: 0x50 answers 5.
-            report[2] = static_cast<unsigned char>(selector == 2 ? selector2_ >> 4 : selector1_);
-            report[3] = static_cast<unsigned char>(mkeys_);
+            AnswerGet(report, selector, *light, mkeys_);
         }
-        // Built after a get has filled bytes 2 and 3, so a get is kept as it was answered.
-        LightReport recorded{set, {report[0], report[1], report[2], report[3]}};
+        // Built after AnswerGet has filled the report, so a get is kept as it was answered.
+        const LightReport recorded = RecordOf(set, report);
         // The vector grows until kReportsKept entries exist; after that oldestReport_ is both the
         // slot overwritten next and the oldest entry still held.
         if (reports_.size() < kReportsKept) {
@@ -85,10 +134,10 @@
             oldestReport_ = (oldestReport_ + 1) % kReportsKept;
         }
     }
-    // For a set, report[1] and report[2] still hold the bytes the writer sent, read here after the
-    // lock is gone.
+    // For a set, the selector and value bytes are still the ones the writer sent, read here after
+    // the lock is gone.
     if (observer)
-        observer(report[1], report[2]);
+        observer(report[kSelectorByte], report[kValueByte]);
     return true;
 }
 
@@ -131,7 +180,7 @@
     // oldest first.
     for (const auto& r : Reports())
         if (r.set)
-            writes.emplace_back(r.bytes[1], r.bytes[2]);
+            writes.emplace_back(r.bytes[kSelectorByte], r.bytes[kValueByte]);
     return writes;
 }
 
